When a keyboard focus check in the book window's key tests fails, the report says too little. The Tab walk and the menu bar check after Esc print two pointer values, and the check before the Alt+digit answers prints only a class name, which the window's buttons share. Make these failures say which widget has the focus, with its caption if it is one of our graphical buttons, and whether it is out of view or disabled. Where one particular widget is expected, name that one in the same way, along with the active window. What the tests accept must stay the same.

The Tab test compares `QApplication::focusWidget()` with a button of the window eight times, using `EXPECT_EQ` or `ASSERT_EQ`. Both sides are widget pointers, so on a failure googletest prints the two expressions and two addresses. The expression text names the button that was expected, but the widget that really has the focus appears only as a number. In a tab order test that is the most useful fact, because it tells a skipped button from a reversed order or a focus that never moved.

The check before the Alt+digit answers is better, since it streams the class name of the focused widget, or "nothing". However, `cmdEar`, `cmdMenu`, `cmdNext` and `cmdBack` are all of class `GraphicalButton`, so the class alone does not tell them apart. The F1 test compares the focus with `frame->menuBarInUse()` and again yields two addresses. The need is the same in all three tests: a readable name for a widget, and one focus check that uses it.

I put two free functions in the anonymous namespace, ahead of the fixture class. `described()` turns a widget into text: "nothing" for a null pointer, otherwise the class name, followed by the caption in quotes when the widget is a `GraphicalButton`. It also says when the widget is not in view or is disabled. Those two states matter most for the expected widget, since Tab passes over a hidden or disabled button, and the message then points at the likely cause straight away. I use the caption because `Caption()` returns the button's text whether or not that text is drawn, so the 0.7 scale should be reported as clearly as the 1.0 scale.

`focusIsOn()` makes the comparison and returns a `::testing::AssertionResult`. I could stream a description after each existing `EXPECT_EQ` instead, but that repeats the same expression nine times and still leaves the addresses in the report. A void helper with its own `EXPECT_EQ` inside would report the helper's line, and it could not stop the calling test where the present check is an `ASSERT_EQ`. With an `AssertionResult`, each call keeps its own line number and its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so every check stops or continues exactly as it does now.

Suppose the first Tab lands on `cmdNext` rather than `cmdMenu`, and that their captions are "&Next" and "&Menu", as their access keys suggest. At present the report shows `QApplication::focusWidget()` and `in.cmdMenu`, each with a hexadecimal address. With the new check it reads: the focus is on GraphicalButton "&Next", not on GraphicalButton "&Menu"; the active window is frmBook. If `cmdMenu` were hidden at that moment, its part would end in "(not in view)".

The second example is a focus that has gone altogether. `QApplication::focusWidget()` is null when the application has no active window, and the present Tab check then prints a null pointer beside an address. The new message says that the focus is on nothing and that the active window is nothing too, which points to window activation and not to the tab order. For the Alt+digit check, a focus on the Choices window prints `frmCloze` today and "the focus is on frmCloze" afterwards. A focus on a wrong button gains its caption.

The comparison itself is still plain pointer equality, so the same states pass and fail as before. That includes the case where both pointers are null, which counts as a match under either form. The condition of the Alt+digit check is untouched, because it accepts the book window or anything inside it, and `focusIsOn()` tests for one exact widget. There I only replace the streamed text with `described(f)`.

No separate test is needed for the helpers, since every call to `focusIsOn()` runs its success path and the failure path only builds text. What the tests should go on pinning down is the order in which Tab and Shift+Tab visit the buttons, at both scales, and the menu bar holding the focus after Esc. The image comparisons, key presses and `gFrame` checks between the focus checks stay where they are, and so does the comment about each page giving Hear the focus.

@@ -24,6 +24,31 @@
 using booktest::settle;
 
 namespace {
+
+// A widget as a failure message names it: its class, the caption of a button (the buttons of
+// the window are all of one class), and what keeps the focus from it.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "nothing";
+    std::string s = w->metaObject()->className();
+    if (const auto* button = qobject_cast<const GraphicalButton*>(w))
+        s += " \"" + button->Caption().toStdString() + "\"";
+    if (!w->isVisible())
+        s += " (not in view)";
+    if (!w->isEnabled())
+        s += " (disabled)";
+    return s;
+}
+
+// Whether the widget has the focus; a failure names the one that has it instead.
+::testing::AssertionResult focusIsOn(const QWidget* wanted) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << described(focused) << ", not on " << described(wanted)
+           << "; the active window is " << described(QApplication::activeWindow());
+}
 
 class BookKeysTest : public BookWindowTest {
 protected:
@@ -139,29 +164,29 @@
         SCOPED_TRACE(scale);
         frmBook* b = openAtScale(1, scale);
         auto in = probe(b);
-        ASSERT_EQ(QApplication::focusWidget(), in.cmdEar);
+        ASSERT_TRUE(focusIsOn(in.cmdEar));
         const QImage plain = in.cmdMenu->grab().toImage();
         key(b, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), in.cmdMenu);
+        EXPECT_TRUE(focusIsOn(in.cmdMenu));
         EXPECT_NE(in.cmdMenu->grab().toImage(), plain) << "no focus mark";
         key(b, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), in.cmdNext);
+        EXPECT_TRUE(focusIsOn(in.cmdNext));
         EXPECT_EQ(in.cmdMenu->grab().toImage(), plain);
         key(b, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), in.cmdEar);
+        EXPECT_TRUE(focusIsOn(in.cmdEar));
         key(b, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), in.cmdNext);
+        EXPECT_TRUE(focusIsOn(in.cmdNext));
         // Space, Enter and keypad Enter press the button with the focus, not Hear.
         key(b, Qt::Key_Space);
         EXPECT_EQ(gFrame, 2);
-        ASSERT_EQ(QApplication::focusWidget(), in.cmdEar);  // each page gives Hear the focus
+        ASSERT_TRUE(focusIsOn(in.cmdEar));  // each page gives Hear the focus
         key(b, Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), in.cmdBack);
+        ASSERT_TRUE(focusIsOn(in.cmdBack));
         key(b, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(gFrame, 1);
         key(b, Qt::Key_Tab);
         key(b, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), in.cmdNext);
+        ASSERT_TRUE(focusIsOn(in.cmdNext));
         key(b, Qt::Key_Return);
         EXPECT_EQ(gFrame, 2);
         closeAllWindows();
@@ -223,7 +248,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     settle();
     QWidget* f = QApplication::focusWidget();
-    ASSERT_TRUE(f && (f == b || b->isAncestorOf(f))) << (f ? f->metaObject()->className() : "nothing");
+    ASSERT_TRUE(f && (f == b || b->isAncestorOf(f))) << "the focus is on " << described(f);
     int right = 0, wrong = 0;
     for (int i = 1; i <= 3; ++i) {
         if (choices->cloze_choice[size_t(i)]->Caption() == gCurrentWord)
@@ -254,7 +279,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), probe(b).mnuHelp);
     QTest::keyClick(probe(b).mnuHelp, Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), frame->menuBarInUse());
+    ASSERT_TRUE(focusIsOn(frame->menuBarInUse()));
     press(Qt::Key_F1);
     ASSERT_EQ(helps(), 2);
     EXPECT_TRUE(journalOf(QStringLiteral("help")).last().endsWith(QStringLiteral("\t1\t90")));
